The tests for switching location and heading updates cannot tell the host's answer from the caller's request. Whenever the host is asked to switch updates off, it also answers that they are off, so a manager that obeys the request and ignores the answer passes. The tests should cover a host that keeps running after being asked to stop, for both location and heading. They should also check the stored enabled state and the request that reached the host, and cover location support being withdrawn while updates are on. Otherwise a regression in that contract goes unnoticed.

LocationManager treats enabling as a request. When the feature is supported and a callback is set, the enabled flag becomes whatever the callback answers, and EnableLocation or EnableHeading returns that flag. Otherwise the flag stays as it is and the host is not asked. The header documents this contract, and the test file is where it should be held in place.

The weakness is in the disabling part of the location test. It sets oHost.bAnswer to false and then calls EnableLocation(false), so the request and the answer have the same value. The expected false is correct, but it does not show where the false comes from. The enabling calls do not settle the matter either, because a request of true combined with either answer gives that answer.

A concrete wrong manager makes this clear. Suppose it stored bEnable && answer instead of the answer alone. For a request of true with an answer of false it gives false, for true with true it gives true, and for false with false it gives false. The present checks accept all three results. The one combination that separates the two rules is a request of false with an answer of true: the documented manager gives true and the wrong one gives false.

I therefore add that combination to the location test while oHost.bAnswer is still true from the successful enabling. EnableLocation(false) must return true, oHost.iCalls must go from 2 to 3, bLastRequest must be false and IsLocationEnabled() must remain true. After that the existing disabling step runs with bAnswer set to false. It becomes the fourth call, and it is now followed by a check that IsLocationEnabled() is false.

Reading the flag separately from the return value matters as well. The disabling step checks what EnableLocation(false) returns, but not what IsLocationEnabled() says afterwards. A manager that returned the callback's answer without storing it would pass that step. The same applies before support is announced, where the test expects a false return and zero calls but does not read the flag, so I add that read too. In the test without a host, the heading's enabled and supported getters join the location ones.

The heading needs the same treatment because it has its own callback, its own support setter and its own flag, so a mistake in EnableHeading would not show in the location test. After the first successful EnableHeading(true), the test counts calls but does not check what the heading host was asked. I add a check that oHeadingHost.bLastRequest is true, which would catch a wrong argument being passed to the callback.

The withdrawn-support case for the heading says in its comment that the flag stays as it was, yet it checks only the return value and the call count. I add IsHeadingEnabled() and the unchanged bLastRequest there. I then restore support and call EnableHeading(false) while the heading host still answers true. The expected result is true, with the second call recorded and a last request of false. Once bAnswer becomes false, a third call must bring the flag down.

That last step is also a good place to pin that the heading values survive disabling, as the location values do. I feed 90.0f and 92.0f before the host stops and expect both back afterwards. These numbers are exactly representable as floats and the manager stores values unchanged, so EXPECT_EQ is appropriate and no tolerance is needed. The location host's call count must still be 0 at the end, since the whole sequence concerns the heading.

Location support being withdrawn while updates are on deserves its own test, because the main location test already carries a long sequence. I set the host's answer to false before withdrawing support, so the flag itself becomes evidence. If the manager wrongly asked the host, the flag would fall to false and iCalls would reach 2. The documented behaviour keeps the flag true and iCalls at 1. When support returns, the same disabling request must reach the host and turn the flag off.

I considered giving HostSwitch a list of all requests, or a scripted sequence of answers. Neither is needed: Enable writes bLastRequest on every call, so that field together with the exact value of iCalls identifies the latest request. Keeping the struct as it is also leaves the present tests easy to compare with the new expectations. I do not add a case for clearing a callback with a null pointer, because that would rest on what the callback setter does with the existing flag, which would have to be checked first.

Only expectations and test steps change, and each existing check stays. The manager should pass, since every new value follows from its documented contract. The comment at the top of the file speaks only of enabling following the callback's answer, so I extend it to cover disabling and to say that the answer counts whatever was requested.

@@ -1,5 +1,6 @@
 // The location manager with and without a host: nothing supported or known until a host says so,
-// enabling as the host's callback answers it, and the values the host feeds kept unchanged.
+// enabling and disabling as the host's callback answers, whatever was requested, and the values the
+// host feeds kept unchanged.
 
 #include "LowLevel/Location/LocationManager.h"
 
@@ -28,6 +29,8 @@
   EXPECT_FALSE(oManager.EnableHeading(true));
   EXPECT_FALSE(oManager.IsLocationEnabled());
   EXPECT_FALSE(oManager.IsLocationSupported());
+  EXPECT_FALSE(oManager.IsHeadingEnabled());
+  EXPECT_FALSE(oManager.IsHeadingSupported());
   EXPECT_EQ(oManager.GetLastKnownLocation().x, 0.0f);
   EXPECT_EQ(oManager.GetLastKnownLocation().y, 0.0f);
   EXPECT_EQ(oManager.GetLastKnownLocation().z, 0.0f);
@@ -42,6 +45,7 @@
   // Not supported yet: the host is not asked.
   EXPECT_FALSE(oManager.EnableLocation(true));
   EXPECT_EQ(oHost.iCalls, 0);
+  EXPECT_FALSE(oManager.IsLocationEnabled());
 
   oManager.ExternalSetLocationSupported(true);
   EXPECT_FALSE(oManager.EnableLocation(true));
@@ -56,12 +60,21 @@
   oManager.ExternalSetHeadingSupported(true);
   EXPECT_FALSE(oManager.EnableHeading(true));
   EXPECT_EQ(oHost.iCalls, 2);
+  EXPECT_FALSE(oManager.IsHeadingEnabled());
+
+  // A host may keep running when asked to stop: the flag is its answer, not the request.
+  EXPECT_TRUE(oManager.EnableLocation(false));
+  EXPECT_EQ(oHost.iCalls, 3);
+  EXPECT_FALSE(oHost.bLastRequest);
+  EXPECT_TRUE(oManager.IsLocationEnabled());
 
   // Disabling is asked of the host too, and keeps the values.
   oManager.ExternalUpdateLocation(48.5f, 2.25f, 35.0f);
   oHost.bAnswer = false;
   EXPECT_FALSE(oManager.EnableLocation(false));
+  EXPECT_EQ(oHost.iCalls, 4);
   EXPECT_FALSE(oHost.bLastRequest);
+  EXPECT_FALSE(oManager.IsLocationEnabled());
   EXPECT_EQ(oManager.GetLastKnownLocation().x, 48.5f);
   EXPECT_EQ(oManager.GetLastKnownLocation().y, 2.25f);
   EXPECT_EQ(oManager.GetLastKnownLocation().z, 35.0f);
@@ -77,6 +90,7 @@
   oManager.ExternalSetHeadingSupported(true);
   EXPECT_TRUE(oManager.EnableHeading(true));
   EXPECT_TRUE(oManager.IsHeadingEnabled());
+  EXPECT_TRUE(oHeadingHost.bLastRequest);
   EXPECT_EQ(oHeadingHost.iCalls, 1);
   EXPECT_EQ(oLocationHost.iCalls, 0);
   EXPECT_FALSE(oManager.IsLocationEnabled());
@@ -85,6 +99,49 @@
   oManager.ExternalSetHeadingSupported(false);
   EXPECT_TRUE(oManager.EnableHeading(false));
   EXPECT_EQ(oHeadingHost.iCalls, 1);
+  EXPECT_TRUE(oHeadingHost.bLastRequest);
+  EXPECT_TRUE(oManager.IsHeadingEnabled());
+
+  // Support back: the host is asked again, and the flag is its answer, not the request.
+  oManager.ExternalSetHeadingSupported(true);
+  EXPECT_TRUE(oManager.EnableHeading(false));
+  EXPECT_EQ(oHeadingHost.iCalls, 2);
+  EXPECT_FALSE(oHeadingHost.bLastRequest);
+  EXPECT_TRUE(oManager.IsHeadingEnabled());
+
+  // Once the host stops, the flag falls and the values stay.
+  oManager.ExternalUpdateHeading(90.0f, 92.0f);
+  oHeadingHost.bAnswer = false;
+  EXPECT_FALSE(oManager.EnableHeading(false));
+  EXPECT_EQ(oHeadingHost.iCalls, 3);
+  EXPECT_FALSE(oManager.IsHeadingEnabled());
+  EXPECT_EQ(oManager.GetLastKnownHeading(), 90.0f);
+  EXPECT_EQ(oManager.GetLastKnownTrueHeading(), 92.0f);
+  EXPECT_EQ(oLocationHost.iCalls, 0);
+}
+
+TEST(LocationManagerTest, TheLocationStaysOnWhileItsSupportIsWithdrawn) {
+  LocationManager oManager;
+  HostSwitch oHost;
+  oHost.bAnswer = true;
+  oManager.ExternalSetEnableLocationCallback(&HostSwitch::Enable, &oHost);
+  oManager.ExternalSetLocationSupported(true);
+  EXPECT_TRUE(oManager.EnableLocation(true));
+
+  // The host would answer false now, but it is not asked.
+  oHost.bAnswer = false;
+  oManager.ExternalSetLocationSupported(false);
+  EXPECT_TRUE(oManager.EnableLocation(false));
+  EXPECT_EQ(oHost.iCalls, 1);
+  EXPECT_TRUE(oHost.bLastRequest);
+  EXPECT_TRUE(oManager.IsLocationEnabled());
+
+  // Support back: the same request reaches the host.
+  oManager.ExternalSetLocationSupported(true);
+  EXPECT_FALSE(oManager.EnableLocation(false));
+  EXPECT_EQ(oHost.iCalls, 2);
+  EXPECT_FALSE(oHost.bLastRequest);
+  EXPECT_FALSE(oManager.IsLocationEnabled());
 }
 
 TEST(LocationManagerTest, TheFedHeadingsAreKeptApart) {
